The login test for passwords with blanks tries a blank only at the end of the password. Its comment says the MariaDB driver would cut blanks off both ends, and the expected message says that the password begins or ends with one. A refusal that looked only at the last character would therefore still pass. On MariaDB, the test should also cover a blank at the start and blanks at both ends. Each attempt should be refused with its own reason and leave the login command available. The correct password should still log in afterwards.

The test APasswordWithBlanksAtAnEndIsRefusedWithTheReason states a rule about both ends of a password, but it exercises only one of them. The presenter types FLogin.Password followed by one blank, the connect command runs once, and the checks look at that single attempt. The expected text, "Das Kennwort beginnt oder endet mit einem Leerzeichen", promises the user that a leading blank is caught as well, and nothing in this test holds the program to that promise.

Take a password "geheim" as an example. Today the dialog receives "geheim " and nothing else. If the refusal were reduced to a look at the last character, this test would stay green, while " geheim" would go to a driver that, as the comment says, cuts the blank off. With the new cases the dialog receives "geheim ", then " geheim", then " geheim ", and each of them has to produce the refusal and its reason. The reduced check would fail on the second value.

I keep the three cases in one test and run them in one window. Three separate tests would each need a window and a copy of the presenter, although only the typed password differs. The fixture's own Login helper is no use here, because it always types FLogin.Password unchanged. So the lambda that answers the dialog gets a name, answer, and reads the password from a local variable, typed, which the loop sets before each attempt. The rest of what the lambda does stays as it is, including collecting the text of any other dialog in shown.

The order around the connect matters, so I preserve it inside the loop. The presenter is installed, the command executes, the presenter is reset to nullptr, and only then does WaitForLogin wait for the connect to answer. Leaving the presenter installed for the whole loop would be shorter, but then a message that comes up during the wait would probably take a different route than it does now. I see no reason to change that in a test about passwords.

Running several attempts in one test brings a trap. The reason is searched for in shown and FErrors joined together, and both lists keep what earlier attempts put there. Without clearing them, the message from the first refusal would satisfy the check for the second and third, and the new cases would prove nothing about the text. Both lists are therefore emptied at the start of each round, so the text that is found belongs to the password just typed.

The check that the window is not connected becomes an ASSERT_FALSE. With a single attempt, an EXPECT_FALSE was enough. In a loop, a login that wrongly went through would leave the window connected, and the following rounds would then fail for a reason that has nothing to do with their own password. Stopping there gives one clear failure. SCOPED_TRACE names the place of the blank, so a failure says which case it belongs to without printing the password.

Each round also checks the state of the commands: ACPrgDBConnect is enabled again and AcPrgDBDisconnect is not. The present test relies on the first of these only indirectly, through the successful login at its end. Now the next round depends on it too, so I prefer to state it directly. A refused login should leave the window as it was before, and these two commands, together with the status text "Nicht verbunden", are how the user sees that.

The closing login with the correct password stays, and it now follows three refusals instead of one. It shows that the refusals came from the blanks and not from wrong credentials. The test is still skipped on the embedded engine, which checks no password. I leave out a blank in the middle of a password: such a password is simply wrong for this account, and what the user reads then is the server's answer and not this rule. The comment above the test has to mention the three cases, since it is where a reader learns what is covered.

@@ -250,14 +250,16 @@
 }
 
 // The MariaDB driver would cut blanks off both ends of a password: such a login is refused, and
-// the user is told why at the login, not only that it failed.
+// the user is told why at the login, not only that it failed. A blank at the end, at the start and
+// at both ends is tried in turn in one window; each refusal offers the login again.
 TEST_P(MainCatalogue, APasswordWithBlanksAtAnEndIsRefusedWithTheReason)
 {
     if (GetParam() != testcat::System::MariaDB)
         GTEST_SKIP() << "the embedded engine checks no password";
     auto main = OpenMain();
     QStringList shown;
-    TDialogs::SetPresenter([&](const TDialogRequest &r, const std::function<int()> &) {
+    QString typed; // the password the login dialog is answered with
+    const auto answer = [&](const TDialogRequest &r, const std::function<int()> &) {
         auto *dlg = dynamic_cast<TfrmLogin *>(r.Window);
         if (!dlg) {
             shown << r.Text;
@@ -266,20 +268,38 @@
         dlg->EdtHost()->SetText(FLogin.Host);
         dlg->EdtDatabase()->SetText(FLogin.Database);
         dlg->EdtUsername()->SetText(FLogin.User);
-        dlg->EdtPassword()->SetText(FLogin.Password + QStringLiteral(" "));
+        dlg->EdtPassword()->SetText(typed);
         dlg->BtnOK()->Click();
         return dlg->ModalResult();
-    });
-    main->Command(QStringLiteral("ACPrgDBConnect"))->Execute();
-    TDialogs::SetPresenter(nullptr);
-    WaitForLogin(*main);
-    EXPECT_FALSE(main->Connected());
-    EXPECT_EQ(main->StatusText(0), QStringLiteral("Nicht verbunden"));
-    const QString told = (shown + FErrors).join(QLatin1Char('\n'));
-    EXPECT_TRUE(
-        told.contains(QLatin1String("Das Kennwort beginnt oder endet mit einem Leerzeichen")))
-        << told.toStdString();
-    // The password as typed, without the blank, logs in.
+    };
+    const QString blank = QStringLiteral(" ");
+    struct BlankCase
+    {
+        const char *Where;
+        QString Password;
+    } blanks[] = {{"blank at the end", FLogin.Password + blank},
+                  {"blank at the start", blank + FLogin.Password},
+                  {"blanks at both ends", blank + FLogin.Password + blank}};
+    for (const BlankCase &c : blanks) {
+        SCOPED_TRACE(c.Where);
+        // Only what this attempt tells counts.
+        shown.clear();
+        FErrors.clear();
+        typed = c.Password;
+        TDialogs::SetPresenter(answer);
+        main->Command(QStringLiteral("ACPrgDBConnect"))->Execute();
+        TDialogs::SetPresenter(nullptr);
+        WaitForLogin(*main);
+        ASSERT_FALSE(main->Connected());
+        EXPECT_EQ(main->StatusText(0), QStringLiteral("Nicht verbunden"));
+        EXPECT_TRUE(main->Command(QStringLiteral("ACPrgDBConnect"))->Enabled());
+        EXPECT_FALSE(main->Command(QStringLiteral("AcPrgDBDisconnect"))->Enabled());
+        const QString told = (shown + FErrors).join(QLatin1Char('\n'));
+        EXPECT_TRUE(
+            told.contains(QLatin1String("Das Kennwort beginnt oder endet mit einem Leerzeichen")))
+            << told.toStdString();
+    }
+    // The same password without a blank logs in.
     ASSERT_TRUE(LoginOK(*main));
 }
 
